Templates for the sequence game's animations learn too little about the game. "show" and "pick" cannot tell which step they belong to, "wrong" gets no parameters at all, and "next" knows only its stage number.

Designers should be able to use these parameters:
- in all five animation templates (show, pick, wrong, remove, next): "stage_num", "stages_count" and "steps_count"
- in show, pick and wrong: "step_num", counted from 1
- in wrong: the clicked "element", the "expected" one, "mouse_x" and "mouse_y"
- in next: "steps_added"

Existing parameters, "id" numbering and animation timing must stay as they are.

The pace and look of this game come from templates, so what a template can show is limited by the parameters it is given. At present those parameters are thin. A "show" child gets "id" and "element", a "pick" child gets the same plus the mouse point, "next" gets "stage_num", and "wrong" is made with an empty collection from NewParams(). A designer who wants a caption like "3 of 5", a mark where the player clicked wrongly, or a hint of the right element has nothing to build it from.

The board already knows all of this. TBoard exposes Stage(), Length(), Input(), TasksCount and SequenceNames(), so the rules need no change. The gap is only in the code that turns the board's state into parameters, and that is where I fill it.

Stage number, stage count and sequence length make sense for all five animations, so I set them in Animate, just before CreateWidget. The alternative is to repeat three Replace calls at each call site, which makes it easy for one template to drift from the others. Once Animate supplies "stage_num", the "next" branch no longer has to set it itself. The value is the same, because the stage does not move between that branch and the creation of the widget.

The count of stages needs a small decision. The game treats TasksCount 0 like 1, since LastStage() compares the stage with TasksCount and the first stage is already 1. A caption "stage 1 of 0" would be wrong, so "stages_count" is the larger of TasksCount and 1. With TasksCount 3 it is 3, and with TasksCount 0 it is 1.

The step is counted from 1, to match the stage. For "show" it is the position in the loop over SequenceNames(). For a click it is Input() plus one, read before Judge is called, because a right click moves the input position on. The first right click therefore gives "step_num" 1 and the second gives 2, and the same expression serves a wrong click.

The wrong click is the awkward case. Today ChangeState(TState::Wrong) deals the new sequence and then creates the "wrong" child. By that time the old sequence has been replaced, so the expected element can no longer be looked up. ChangeState takes only a state, so the facts of the click cannot be handed to it either, and adding a member or an argument would mean touching the class declaration.

I therefore let ProcessMouse create the "wrong" child, as it already does for "pick". It reads the step and the due element before Judge, fills the parameters, enters Wrong, which deals, and then calls Animate unchained. The visible order stays the same: deal first, then the animation. Nothing looks at m_lastAnimation between those two calls, so the state still waits for the "wrong" child. I could instead ask for PickedWidgetName() again inside ChangeState, but that would make a state change depend on the cursor, and the expected element would still have to be saved before the deal.

Take tasks_count 3 and the sequence red, blue, red, with a right click on red followed by a click on green at (120, 80). Under the present code the "wrong" template receives nothing, so a "%element%" in it has no parameter to match. Under the new code it receives element green, step_num 2, expected blue, mouse_x 120, mouse_y 80, stage_num 1, stages_count 3 and steps_count 3. The preceding "pick" receives step_num 1 besides its id, element and mouse point.

The due element needs a bound check. Input() can equal the length once the sequence has been repeated, and the sequence is empty when Deal finds no element in play. In both cases I use an empty string rather than index past the end. Probably Judge answers Ignored there and the text never reaches a template, but the lookup runs before Judge and so has to be safe on its own.

"steps_added" is the difference between the length before NextStage() and the length when the "next" child is made. Templates substitute text and do no arithmetic, so a banner such as "+2" needs the number ready. If a sequence of 3 becomes one of 5, "next" gets steps_added 2 and steps_count 5. The "remove" child is also made after NextStage(), so its "stage_num" is the stage being entered, the same number that "next" announces beside it.

I deliberately give "wrong" and "next" no "id". GetSuf_ID() returns the counter and then increases it, so drawing a number for either would shift the ids of the later "show" and "pick" children. Aliases or scripts may well refer to such names. If the counter starts at 0, three shows and one pick use 0 to 3, and the first "show" after a wrong click must still get 4.

For existing data the additions are harmless, because a factory replaces only the placeholders that a template names. The exception would be a template that already contains one of the new names between percent signs as literal text, which is unlikely. The "win" template stays outside this work: the base makes it, and a skipped game wins with no parameters, so a placeholder there would sometimes remain unfilled.

Two comments need care. The overview says that entering a state creates its animation children, and for "wrong" that is no longer the whole story, so it should say that the click makes them. It is also the natural place to list the parameters, since template authors have no other single description of them. The remark in the Wrong branch about when the new sequence is shown moves to where the animation is now made.

Tests should use templates that write the parameters into names or properties and read them back. I would pin the step numbers of a three-element show, and the clicked and expected names after a mistake on step 2. I would also check stages_count for tasks_count 0 and 3, steps_added both with and without snowball, and the unchanged id of the first "show" after a wrong click. One more check should confirm that Show still begins only once the "wrong" child is dead.

@@ -3,10 +3,27 @@
  * animation children, and Update leaves the state once the child named in m_lastAnimation is gone
  * or dead, so the animations set the pace. The board decides what is dealt, right, complete or
  * won; this code turns its answers into "show", "pick", "wrong", "remove" and "next" children.
- * Clicks are judged only in Idle. Wrong and Next both lead back through Show to Idle, until the
- * last stage ends in Win.
+ * Clicks are judged only in Idle, and the click itself, not the entered state, makes the "pick" and
+ * "wrong" children, since they tell about the click. Wrong and Next both lead back through Show to
+ * Idle, until the last stage ends in Win.
+ *
+ * The parameters a template may use. All five get "stage_num", "stages_count" and "steps_count"
+ * (the length of the sequence); besides these
+ *   "show"    "id", "element", "step_num"
+ *   "pick"    "id", "element", "step_num", "mouse_x", "mouse_y"
+ *   "wrong"   "element" (the clicked one), "step_num", "expected" (the right one), "mouse_x",
+ *             "mouse_y"
+ *   "remove"  "id", "element"
+ *   "next"    "steps_added"
+ * Stages and steps count from 1. "wrong" and "next" draw no "id", so they leave the numbering of
+ * the other children alone.
  */
 #include "minigames/SequenceWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/InputCodes.h"
 #include "foundation/core/Diagnostics.h"
@@ -52,6 +69,40 @@
     return list;
 }
 
+namespace {
+
+// How far the game is: the stage, out of how many, and the length of the sequence. One stage is
+// played even with TasksCount 0, so the count of stages is never below 1.
+void PutProgress(const IParamCollectionPtr& params, const SequenceRules::TBoard& board)
+{
+    params->Replace("stage_num", TVariant(board.Stage()));
+    params->Replace("stages_count", TVariant(std::max<std::int32_t>(board.TasksCount, 1)));
+    params->Replace("steps_count", TVariant(board.Length()));
+}
+
+// An element and the step of the sequence it is shown or clicked at, the first being 1.
+void PutStep(const IParamCollectionPtr& params, const std::string& element, std::int32_t step)
+{
+    params->Replace("element", TVariant(element));
+    params->Replace("step_num", TVariant(step));
+}
+
+void PutMouse(const IParamCollectionPtr& params, TPoint point)
+{
+    params->Replace("mouse_x", TVariant(point.X));
+    params->Replace("mouse_y", TVariant(point.Y));
+}
+
+// The element the player has to click now; empty when the sequence is empty or fully repeated.
+std::string DueElement(const SequenceRules::TBoard& board)
+{
+    const std::vector<std::string> names = board.SequenceNames();
+    const std::size_t due = static_cast<std::size_t>(board.Input());
+    return due < names.size() ? names[due] : std::string();
+}
+
+}  // namespace
+
 void TSequenceWidget::DoLoad(const IHierStoragePtr& storage)
 {
     TMiniGameWidget::DoLoad(storage);
@@ -86,16 +137,27 @@
     if (message != MM_LeftDown || !GetPickedWidget() || m_state != TState::Idle)
         return result;
     const std::string name = PickedWidgetName();
+    // Both are read before Judge, which moves the input position on after a right click, and before
+    // a wrong one replaces the sequence.
+    const std::int32_t step = m_board.Input() + 1;
+    const std::string due = DueElement(m_board);
     switch (m_board.Judge(name)) {
-    case SequenceRules::TJudgement::Wrong:
+    case SequenceRules::TJudgement::Wrong: {
+        IParamCollectionPtr params = NewParams();
+        PutStep(params, name, step);
+        params->Replace("expected", TVariant(due));
+        PutMouse(params, GetLastMousePoint());
         ChangeState(TState::Wrong);
-        break;
+        // The new sequence is dealt by now but shown only after this unchained animation, when
+        // LeaveState enters Show.
+        Animate("wrong", params, false);
+        break;
+    }
     case SequenceRules::TJudgement::Right: {
         IParamCollectionPtr params = NewParams();
         params->Replace("id", TVariant(GetSuf_ID()));
-        params->Replace("element", TVariant(name));
-        params->Replace("mouse_x", TVariant(GetLastMousePoint().X));
-        params->Replace("mouse_y", TVariant(GetLastMousePoint().Y));
+        PutStep(params, name, step);
+        PutMouse(params, GetLastMousePoint());
         Animate("pick", params, true);
         break;
     }
@@ -114,6 +176,8 @@
 
 void TSequenceWidget::Animate(const std::string& templ, const IParamCollectionPtr& params, bool chained)
 {
+    // Set here rather than by the callers, so that no template goes without them.
+    PutProgress(params, m_board);
     IWidgetPtr widget = CreateWidget(templ, params);
     if (!widget)
         return;
@@ -142,22 +206,23 @@
         Deal();
         ChangeState(TState::Show);
         break;
-    case TState::Show:
+    case TState::Show: {
+        std::int32_t step = 0;
         for (const std::string& element : m_board.SequenceNames()) {
             IParamCollectionPtr params = NewParams();
             params->Replace("id", TVariant(GetSuf_ID()));
-            params->Replace("element", TVariant(element));
+            PutStep(params, element, ++step);
             Animate("show", params, true);
         }
         break;
+    }
     case TState::Idle:
         m_board.ResetInput();
         break;
     case TState::Wrong:
-        // The new sequence is dealt now but shown only after the unchained "wrong" animation, when
-        // LeaveState enters Show.
+        // Only deals. ProcessMouse makes the "wrong" child right afterwards, from what it read of
+        // the click while the old sequence was still there.
         Deal();
-        Animate("wrong", NewParams(), false);
         break;
     case TState::Next: {
         // Asked before NextStage moves on: with TasksCount 3, completing stage 3 wins, and with 0
@@ -166,6 +231,7 @@
             ChangeState(TState::Win);
             break;
         }
+        const std::int32_t lengthBefore = m_board.Length();
         if (std::optional<std::string> removed = m_board.NextStage()) {
             IParamCollectionPtr params = NewParams();
             params->Replace("id", TVariant(GetSuf_ID()));
@@ -175,7 +241,8 @@
         if (!m_board.Snowball)
             Deal();
         IParamCollectionPtr params = NewParams();
-        params->Replace("stage_num", TVariant(m_board.Stage()));
+        // Templates cannot subtract, so the growth is given beside the new length.
+        params->Replace("steps_added", TVariant(m_board.Length() - lengthBefore));
         // Not chained, so it starts alongside a "remove" animation, and the state then waits for
         // this one alone.
         Animate("next", params, false);
